Options that take a value accept a missing one without complaint when something else stands in its place. `--dump --headless` stores `--headless` as the dump file and never turns headless mode on, and `--dump ""` leaves the dump path empty, exactly as if the option were absent. Both are easy to cause with an unset shell variable. An empty argument, or the name of one of the game's options, should count as a missing value: parsing fails with a message naming the option and what was found. The help text should state the rule. Other values, including ones starting with a dash, must keep working.

The problem sits in the `value` lambda inside `ParseOptions`. It checks one thing, whether another argument exists after the option, and then copies that argument into the destination. Its own comment says that it takes the next argument whatever it looks like, even one starting with dashes. So the test answers whether argv goes on, while the question that matters is whether a value was given.

The first way this goes wrong is a forgotten value in the middle of the line. With the arguments `--dump --headless`, the lambda sets `o.dump` to `--headless` and moves `i` onto that argument, so the loop never reads it as an option. The pass succeeds with `headless` still false. The caller then has options for a windowed run with a dump file called `--headless`, which is probably the opposite of what a script wanted.

The second way is an empty argument. With `--headless --dump ""`, the lambda finds an argument and copies an empty string into `o.dump`. The `dump` field of `RunOptions` is an empty string by default, so the caller has no means of telling this from a run without `--dump`. Most likely the run finishes normally and no file appears. For `--scene` the effect differs a little, because the empty text replaces the default `StartScreen`.

Both cases have the same everyday origin: a script passes a variable that is not set. If the variable is quoted, the option receives an empty argument, and if it is unquoted, the argument disappears and the next option moves up into its place. Fixing one case alone would leave the result depending on how the script quotes, so I treat them together as one rule about what counts as a missing value.

The options that parse their text are already better off. `--seed --headless` reaches `ParseWhole`, which refuses it, and the message says that a whole number is expected. The five text options `--scene`, `--input`, `--data-dir`, `--dump` and `--screenshot` have no such second check, since any text is good enough for them. That is why the check belongs where the value is fetched and not in each branch.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because it is too broad. `--seed -1` should still get the message about the allowed range, and a file name may begin with a dash. The narrower rule is to refuse an argument only when it is exactly the name of an option that the game knows. Then `-1` and `--my-dump.json` are still taken as values, and the numeric ones go on to their own checks.

That rule needs a list of the option names, and today the names exist only as string comparisons in the `if` chain and inside the help and error texts. A separate list beside the chain could fall behind: someone adds an option, forgets the list, and the new name can again be swallowed as a value without any sign. I want such an omission to show itself the first time the new option is tried.

So the list, `kOptions`, also drives the parsing. Each entry holds a name and whether it takes a value. `ParseOptions` looks up the argument with `FindOption`, and the chain compares `name`, which comes from the entry that was found and is empty when there is none. An option that has a branch but no entry therefore matches nothing in the chain. The chain has to finish in a branch that reports an unknown option for this to work, which still has to be checked, and that branch can go on quoting `a`.

Because the entry knows whether a value is due, the value can be fetched once, before the chain. `TakeValue` does this, and the text options become plain assignments from `v`, while the other four start directly with their own parsing. The three outcomes of a missing value are then decided in one function. It moves `i` only on success, although that makes no difference to the caller, which returns `std::nullopt` on any failure.

The messages share their beginning. When argv simply ends, the text stays `option --dump needs a value`, word for word what it is today. `--dump --headless` now gives `option --dump needs a value, got the option --headless`, and `--headless --dump ""` gives `option --dump needs a value, got an empty one`. I don't need `Log::Quote` for these, since the only names printed are ones found in the list, and all of them are short.

One side effect concerns the four parsed options. `--seed ""` fails today with the text about a whole number from 0 to 4294967295, and it will fail with the missing value message instead. The same goes for `--seconds`, `--size` and `--safe-area`, and for an option name standing where their value should be. These inputs were errors before and remain errors, and the new wording describes the actual mistake better.

There is one legitimate use that the rule takes away: a file whose name is exactly that of an option, such as `--dump`. It can still be given as `./--dump`, because that text is not in the list. This is worth telling users, so the help text gets a closing line with the rule and this way round it. `main.cpp` prints `UsageText()` to standard output, so the line reaches anyone who asks for help, and the existing option lines stay as they are.

The short form `-h` needs an entry of its own in the list, both so that it still works as an option and so that `--scene -h` is refused like `--scene --help`. Matching is exact, so `--Dump` or `--dump=x` is not an option name and stays acceptable as a value. A misspelt option in the place of a value is also still taken as text, because the parser has no certain way to tell it from an odd file name.

A test should pin down both failures for a text option, checking that nothing is returned and that the message names the option and, in the second case, the name found after it. It should also hold the other side: `--dump ./--dump` and `--scene -x` store their text unchanged, `--seed -1` still mentions the whole number, and an option at the very end keeps its present message. Finally, each listed option should be parsed once with a good value, so that an entry with the wrong `takesValue` is caught.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RunOptions in one pass over argv, starting from the struct's
  * defaults. Numbers go through strict parsers that must use up the whole text, so trailing
- * characters are an error rather than ignored. The first problem ends the pass with a message and
- * no options, which is why half-written fields never reach the caller.
+ * characters are an error rather than ignored. A value that was forgotten is an error as well, even
+ * when an empty argument or the next option stands in its place. The first problem ends the pass
+ * with a message and no options, which is why half-written fields never reach the caller.
  */
 #include "platform/runtime/Options.hpp"
 
@@ -17,6 +18,61 @@
 
 namespace {
 constexpr double kLongestRun = 86400;  // a day
+
+// An option's name as it is typed, and whether the argument after it is its value.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. ParseOptions recognises only the names listed here, so a new option needs
+// an entry here as well as a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--fullscreen", false},
+    {"--scene", true},
+    {"--input", true},
+    {"--data-dir", true},
+    {"--dump", true},
+    {"--screenshot", true},
+    {"--seed", true},
+    {"--seconds", true},
+    {"--size", true},
+    {"--safe-area", true},
+};
+
+// The option with exactly this name, or null: "-1", "--Dump" and "--dump=x" are not options.
+const OptionSpec* FindOption(std::string_view s) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == s) return &option;
+    }
+    return nullptr;
+}
+
+// Copies the argument after the option `name` to `out` and moves `i` onto it. An empty argument or
+// the name of an option means that the value was forgotten, often through an unset shell variable.
+// Any other text is taken, even one starting with dashes, so "-1" still reaches the number checks.
+bool TakeValue(int argc, const char* const* argv, int& i, std::string_view name, std::string& out,
+               std::string& error) {
+    if (i + 1 >= argc) {
+        error = fmt::format("option {} needs a value", name);
+        return false;
+    }
+    const std::string_view next = argv[i + 1];
+    if (next.empty()) {
+        error = fmt::format("option {} needs a value, got an empty one", name);
+        return false;
+    }
+    if (FindOption(next)) {
+        error = fmt::format("option {} needs a value, got the option {}", name, next);
+        return false;
+    }
+    out = next;
+    ++i;
+    return true;
+}
 
 // Compares characters directly, so neither the locale nor a negative char matters.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -103,7 +159,8 @@
            "  --fullscreen         start in fullscreen\n"
            "  --safe-area L,T,R,B  keep L, T, R and B pixels clear at the left, top, right and bottom edges,\n"
            "                       as a phone's notch or rounded corners do (controls and labels stay inside)\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "A value may not be empty or the name of an option; write ./--dump for a file called --dump.\n";
 }
 
 // A repeated option overwrites the earlier value. --help only sets a flag, so a wrong option after
@@ -112,40 +169,33 @@
     RunOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like, even one starting with dashes, and moves
-        // `i` onto it so the loop does not read it as an option.
-        auto value = [&](std::string& dst) {
-            if (i + 1 >= argc) {
-                error = fmt::format("option {} needs a value", a);
-                return false;
-            }
-            dst = argv[++i];
-            return true;
-        };
+        // The name stays empty for an argument that kOptions does not list, so it matches none of
+        // the comparisons below and is reported as unknown.
+        const OptionSpec* const option = FindOption(a);
+        const std::string_view name = option ? option->name : std::string_view();
+        // Moves `i` onto the value, so the loop does not read it as an option.
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
-        else if (a == "--input") { if (!value(o.input)) return std::nullopt; }
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-        else if (a == "--dump") { if (!value(o.dump)) return std::nullopt; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return std::nullopt; }
-        else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
+        if (option && option->takesValue && !TakeValue(argc, argv, i, name, v, error)) return std::nullopt;
+        if (name == "--headless") o.headless = true;
+        else if (name == "--help" || name == "-h") o.help = true;
+        else if (name == "--fullscreen") o.fullscreen = true;
+        else if (name == "--scene") o.scene = v;
+        else if (name == "--input") o.input = v;
+        else if (name == "--data-dir") o.dataDir = v;
+        else if (name == "--dump") o.dump = v;
+        else if (name == "--screenshot") o.screenshot = v;
+        else if (name == "--seed") {
             // A minus sign or a number too large for the type is refused, not wrapped round.
             if (!ParseWhole(v, o.seed)) {
                 error = fmt::format("--seed expects a whole number 0 to 4294967295, got '{}'", Log::Quote(v));
                 return std::nullopt;
             }
-        } else if (a == "--seconds") {
-            if (!value(v)) return std::nullopt;
+        } else if (name == "--seconds") {
             if (!ParseDecimal(v, 0, kLongestRun, o.seconds)) {
                 error = fmt::format("--seconds expects a number of seconds from 0 to 86400, got '{}'", Log::Quote(v));
                 return std::nullopt;
             }
-        } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
+        } else if (name == "--size") {
             const auto x = v.find('x');
             // Splits at the first 'x', so "1280x720x2" fails because "720x2" is not a whole
             // number. The npos test must come first, since the later parts rely on `x` being a
@@ -159,8 +209,7 @@
             // The width and height have defaults, so they alone cannot tell whether a size was
             // asked for.
             o.sizeGiven = true;
-        } else if (a == "--safe-area") {
-            if (!value(v)) return std::nullopt;
+        } else if (name == "--safe-area") {
             SafeInsets insets;
             if (!ParseInsets(v, insets)) {
                 error = fmt::format("--safe-area expects LEFT,TOP,RIGHT,BOTTOM in pixels, 0 to 8192 each, got '{}'",
